The machine distances are often read off a tape, but the panel refuses the way people write such a reading. With inch units, "9 5/16" is reported as not a number, and so is "250 mm" in either unit, so the user has to convert by hand first. Please accept fractions for inches, and accept a unit written after the number (mm, cm, in, inch or an inch mark), which then counts instead of the unit in the settings.

Also, confirming the shown text without changing it must leave the stored distance as it is and announce no change, because that text is rounded.

ParseEntry trims the text, turns a lone decimal comma into a point, drops a leading plus and hands the rest to std::from_chars. It accepts the entry only if parsing reaches the end of the text. That makes the rule simple, but it also means that anything after the first decimal number leads to a refusal, including text that is perfectly meaningful as a measurement.

Take "9 5/16" with the unit set to inch. from_chars reads 9 and stops at the space, so end is not the end of the text, and the entry comes back as “9 5/16” is not a number. The user has to work out 9.3125 on the side. "250 mm" fails in the same way: 250 is read, the rest is left over, and the entry is refused even when the settings are in millimetres and the suffix only repeats what the panel assumes.

There is a second weakness in OnKeyboardFinished, and fractions make it matter more. The keyboard starts from Shown, which formats inches with "0.00" and millimetres with "0.0". Whatever text comes back is parsed and stored, even if the user just confirmed what was already there. A distance of 9 5/16 in is 236.5375 mm and is shown as 9.31. Confirming that text unchanged stores 9.31 times 25.4, which is 236.474 mm. Opening an edit to check a value can therefore shift it, and an exact tape reading would not survive that.

I want to keep the principle that the whole text must be one reading, and only widen what a reading is. The order is: take a unit off the end if one is there, drop a leading plus, try a decimal number, and if that fails and the reading is in inches, try a fraction. Whatever is left over at any step still causes a refusal. "1.5x" stays refused because "x" is no unit and the decimal parse does not reach the end, and "1,234.5" stays refused because its comma is kept when there is also a point.

For the units I prefer a small table of suffixes over a chain of conditions. Each row holds the text, its length in millimetres and whether it means inches. Centimetres belong there because metric tapes are usually numbered in them. The inch mark needs more than the plain double quote, since on-screen keyboards often replace it with a curly one, so the curly quote and the double prime are in the table too. No suffix in the table ends with another one, so the order of the rows does not decide anything.

A written unit overrides the setting for that one entry and nothing else. With inch settings, "250 mm" gives 250 mm, and with millimetre settings, "5/16 in" gives 7.9375 mm. The model always receives millimetres, so the stored format is the same as before, and the rows go on showing the unit of the settings. I do not want a typed suffix to switch the setting itself, because that would change every other row as a side effect.

Fractions apply to inches only. A metric tape has none, and a slash in a millimetre entry is more likely a slip than a measurement, so "7/8" under millimetre settings is still refused unless an inch unit follows it. The fraction is either alone or preceded by whole inches and a space. All three numbers are parsed as unsigned integers, which rules out forms such as "9.5 5/16" and a minus sign inside a mixed reading without any extra checks.

I also require the numerator to be smaller than the denominator. "9 16/5" is far more likely to be a swapped 5/16 than a deliberate 12.2 inches, and storing a wrong distance quietly is worse than asking again. The same comparison takes care of division by zero: with a denominator of 0 no unsigned numerator is smaller, so the reading is rejected before the division happens.

Both the decimal and the integer parse need the check that the whole text was consumed. I would rather have one small template around from_chars than repeat the pointer arithmetic three times. The finite check stays with the decimal reader, because "inf" and "nan" are only a concern for floating point. An empty text needs no separate condition, since from_chars reports an error for an empty range. An entry consisting only of a unit, such as "mm", therefore ends in the usual refusal.

The refusal texts can stay as they are. The first message quotes what the user typed, and it has to quote the full trimmed entry, including a unit, rather than the shortened reading, so I keep the trimmed text in its own variable. The check against zero runs on the value after either parser, so "-5 mm" and "0/8 in" both get the message that a distance must be more than 0.

For the unchanged confirmation I compare the trimmed text with Shown for the stored value before any parsing. The alternative is to start the keyboard from more decimals, but that puts a long number such as 9.3125 in front of a user who sees 9.31 on the panel, and it still rounds some values. When the texts match, the old refusal message is cleared, as it is after a successful entry, and the function returns. Nothing has changed, so there is no reason to write the settings again or to refresh the rows.

This has a consequence for listeners: UserInputDataModel raises OnUserInputChanged on each Set, so an unchanged confirmation no longer raises it. That seems right, because the distance is the same. The unset case needs care. Shown gives dashes for NaN, and without a guard someone who types exactly those dashes would have the entry silently ignored instead of refused. The comparison therefore applies only when the stored value is not NaN.

Trimmed can take and return a string_view, because it only narrows the text. This lets me trim the part before a unit and the part after the whole inches without copying. The views point into the text parameter or into the local trimmed string, and both outlive their use. The decimal reader takes its own std::string, since it has to overwrite the comma.

Tests should pin down ParseEntry directly: "9 5/16" in inches as 236.5375 mm, "5/16" alone, "250 mm" and "25 cm" under inch settings as 250 mm each, and an inch mark under millimetre settings. They should also hold the refusals: "7/8" in millimetres, "9 16/5", "5/0", "9 5" and "mm", next to "1.5x" and "1,234.5". For the panel, a test should store 236.5375 mm with inch units, confirm "9.31", and expect the stored value to be untouched with no change event. A second test should confirm dashes on an unset distance and expect a refusal.

@@ -1,7 +1,9 @@
 /*
  * Shows machine distances and lets the user change them one at a time. EditButtonOnClick notes the
  * distance and enables the keyboard; OnKeyboardFinished then parses the text and either stores
- * millimetres in the model or explains the refusal. Shown values are read back from the model, so
+ * millimetres in the model or explains the refusal. An entry may name its own unit ("250 mm"), and
+ * inches may be a fraction as on a tape ("9 5/16"). A text confirmed just as it was shown leaves
+ * the model alone, since it is rounded. Shown values are read back from the model, so
  * the panel keeps no copy. The settings listener comes and goes with enabling, while the keyboard
  * listener is added at the first edit and stays until destruction.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "frame/widgets/NativeKeyboardController.h"
 #include "format/DoubleExtension.h"
@@ -20,35 +23,100 @@
 
 bool Inches(SettingsModel::UnitSettings unit) { return unit == SettingsModel::UnitSettings::inch; }
 
-std::string Trimmed(const std::string& text) {
+// A unit written after the number.
+struct UnitMark {
+  std::string_view text;
+  double millimetres;
+  bool inches;
+};
+
+// On-screen keyboards often turn a typed inch mark into a curly quote, so that one counts as well.
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"in", MachineDimensionsPanel::kMillimetresPerInch, true},
+    {"inch", MachineDimensionsPanel::kMillimetresPerInch, true},
+    {"\"", MachineDimensionsPanel::kMillimetresPerInch, true},
+    {"”", MachineDimensionsPanel::kMillimetresPerInch, true},
+    {"″", MachineDimensionsPanel::kMillimetresPerInch, true},
+};
+
+// Null when the entry ends without a known unit.
+const UnitMark* MarkAtEnd(std::string_view entry) {
+  for (const UnitMark& mark : kUnitMarks)
+    if (entry.ends_with(mark.text)) return &mark;
+  return nullptr;
+}
+
+// The result points into the given text.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-// The whole text has to be one number. In inches "1,5" becomes 1.5 and then 38.1 mm. "1.5x" is
-// refused because parsing stops before the end, and so is "1,234.5", whose comma stays since there
-// is a point as well.
-MachineDimensionsPanel::Entry MachineDimensionsPanel::ParseEntry(const std::string& text,
-                                                                 SettingsModel::UnitSettings unit) {
-  std::string number = Trimmed(text);
+// The text as one number; none when it is empty or something is left over.
+template <class T>
+std::optional<T> ReadAll(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<double> Decimal(std::string number) {
   // A decimal comma, as many keyboards offer it, reads as the point.
   if (const auto comma = number.find(','); comma != std::string::npos && number.find('.') == std::string::npos)
     number[comma] = '.';
+  const std::optional<double> value = ReadAll<double>(number);
+  // The finite check is needed because from_chars also reads "inf" and "nan" as values.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A reading off a tape, "5/16" or "9 5/16". The fraction has to be less than one, which also
+// refuses a denominator of 0.
+std::optional<double> InchFraction(std::string_view reading) {
+  unsigned whole = 0;
+  if (const auto space = reading.find_first_of(" \t"); space != std::string_view::npos) {
+    const std::optional<unsigned> inches = ReadAll<unsigned>(reading.substr(0, space));
+    if (!inches) return std::nullopt;
+    whole = *inches;
+    reading = Trimmed(reading.substr(space));
+  }
+  const auto slash = reading.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> numerator = ReadAll<unsigned>(reading.substr(0, slash));
+  const std::optional<unsigned> denominator = ReadAll<unsigned>(reading.substr(slash + 1));
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+}  // namespace
+
+// The whole text has to be one number, or a fraction in inches, with or without a unit after it; a
+// unit written there counts instead of the given one. In inches "1,5" becomes 1.5 and then 38.1 mm.
+// "1.5x" is refused because parsing stops before the end, and so is "1,234.5", whose comma stays
+// since there is a point as well.
+MachineDimensionsPanel::Entry MachineDimensionsPanel::ParseEntry(const std::string& text,
+                                                                 SettingsModel::UnitSettings unit) {
+  const std::string typed(Trimmed(text));
+  std::string_view reading = typed;
+  const UnitMark* mark = MarkAtEnd(reading);
+  if (mark) reading = Trimmed(reading.substr(0, reading.size() - mark->text.size()));
+  const bool inches = mark ? mark->inches : Inches(unit);
   // std::from_chars doesn't accept a leading plus sign.
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The finite check is needed because from_chars also reads "inf" and "nan" as values.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-    return {std::nullopt, "“" + Trimmed(text) + "” is not a number"};
-  if (value <= 0) return {std::nullopt, "a distance must be more than 0"};
-  const double mm = Inches(unit) ? value * kMillimetresPerInch : value;
+  if (!reading.empty() && reading.front() == '+') reading.remove_prefix(1);
+  std::optional<double> value = Decimal(std::string(reading));
+  if (!value && inches) value = InchFraction(reading);
+  if (!value) return {std::nullopt, "“" + typed + "” is not a number"};
+  if (*value <= 0) return {std::nullopt, "a distance must be more than 0"};
+  const double mm = *value * (mark ? mark->millimetres : inches ? kMillimetresPerInch : 1.0);
   return {static_cast<float>(mm), {}};
 }
 
+// Rounded for reading: 236.5375 mm is 9.3125 in but shows as "9.31".
 std::string MachineDimensionsPanel::Shown(float millimetres, SettingsModel::UnitSettings unit) {
   return Inches(unit) ? DoubleExtension::ToStringWithNaNCheck(millimetres / kMillimetresPerInch, "0.00", "-----")
                       : DoubleExtension::ToStringWithNaNCheck(millimetres, "0.0", "-----");
@@ -99,7 +167,8 @@
   editing_ = distance;
   const float now = UserInput->Get(distance);
   // An unset distance starts from an empty text; the dashes shown for it would be refused as a
-  // number.
+  // number. A set one starts from its shown text, by which OnKeyboardFinished tells that nothing
+  // was changed.
   k->DefaultText = std::isnan(now) ? std::string() : Shown(now, Unit());
   // Added just once, since a second listener would handle each finished entry twice.
   if (!listeningKeyboard_) {
@@ -114,10 +183,16 @@
   // edit changes nothing. No text means there is nothing to store.
   const std::optional<Distance> distance = std::exchange(editing_, std::nullopt);
   if (!text || !distance || !UserInput) return;
+  const float old = UserInput->Get(*distance);
+  // Storing the rounded text again would shift the distance. An unset one shows dashes, and typing
+  // those is still refused below.
+  if (!std::isnan(old) && Trimmed(*text) == Shown(old, Unit())) {
+    if (Message) Message->SetText("");
+    return;
+  }
   const Entry entry = ParseEntry(*text, Unit());
   const std::string name = UserInputDataModel::NameOf(*distance);
   if (!entry.millimetres) {
-    const float old = UserInput->Get(*distance);
     const std::string kept = std::isnan(old) ? name + " stays unset"
                                              : name + " stays " + Shown(old, Unit()) + (Inches(Unit()) ? " in" : " mm");
     if (Message) Message->SetText(name + ": " + entry.refusal + "; " + kept + ".");
